When a trigger in the events file does not have exactly two entries, the refusal gives the place in the file and then describes a wrong call of GestureEventHandlers.get_handler_func. Someone editing the file never wrote such a call. The refusal should also say that a trigger is written as a handler name and a function name, and show what the file has there, so the mistake can be corrected from the message.

The number of entries in a trigger's pair is checked by `detail::check_arity`, which receives the operation name "GestureEventHandlers.get_handler_func", `names.size()`, a total of 2 and 0 defaults. When the count is wrong, the catch throws a new `TypeError` made of `pair.where()`, a colon and `e.what()`. The place helps, but the rest is worded for a programmer: it talks about the arguments of an internal function. A person who edits event definitions has to guess that those arguments are the entries of the list, and which entry means what.

Take a trigger written as ["mouse.click"], an easy slip because handler and function are often written with a dot. `names.size()` is 1, so the present text is the place plus a complaint about the call's argument count. With the new lines, the same text continues with: ; a trigger is written as ["handler name", "function name"], not as ["mouse.click"]. For ["mouse", "click", 2], the count is 3 and the ending is: not as ["mouse", "click", 2]. In both cases the expected form and the mistake stand side by side.

I add to the present wording instead of replacing it. The exception remains a `TypeError`, and its text still starts with the place and the arity message, so anything that looks for those parts keeps finding them. The count rule also stays in `check_arity`, so I don't write a second comparison with 2 that could drift from the first. Printing the whole value with `Value::repr()` would be shorter, but the event editor turns arrays into tuples on load, so a person would see Python tuple notation with parentheses and single quotes. A small helper that writes square brackets and double quotes comes closer to what is in the file.

The helper takes the stored `Value`, which I get from `trigger_to_name.as_map().at(trigger)`, and walks `as_list()`, which accepts a list, tuple or set. Text entries go through `printable_text`, the way other outside text is prepared for messages. An entry of another kind uses `repr()`, so a null appears as None; that is still recognisable, and a complete JSON writer would be too much for an error message. An empty list gives [] because the joined text stays empty. A pair with two entries never reaches this catch, so a good trigger costs nothing extra, and a wrong kind of entry in a two-entry pair is still refused by the `as_text()` calls that follow.

A test should load one trigger with a single entry and one with three, and check that the `TypeError` text holds the expected form and the entries as written. An empty list is worth a third case, since the separator logic depends on whether any text has been collected. Any existing test that compares this refusal's complete text, and not just a part of it, still has to be checked, because the message becomes longer.

@@ -15,6 +15,22 @@
 Setting events_document() {
     EventEditor editor;
     return Setting(editor.get_all_data(), editor.get_path(), "");
+}
+
+// What the refusal of a trigger's pair tells the person who edits the file: the form a trigger is
+// written in, and what stands there instead. Lists are shown with the file's brackets and quotes
+// (the loaded document holds them as tuples); an entry that is no text is shown as it prints.
+std::string pair_form_hint(const Value& pair) {
+    std::string written;
+    for (const Value& entry : pair.as_list()) {
+        if (!written.empty()) written += ", ";
+        if (entry.is_text()) {
+            written += "\"" + printable_text(entry.as_text()) + "\"";
+        } else {
+            written += entry.repr();
+        }
+    }
+    return "a trigger is written as [\"handler name\", \"function name\"], not as [" + written + "]";
 }
 
 // The event of `entry` built from its "args", a map whose place in the file a refusal names.
@@ -96,7 +112,9 @@
         try {
             detail::check_arity("GestureEventHandlers.get_handler_func", names.size(), 2, 0);
         } catch (const TypeError& e) {
-            throw TypeError(pair.where() + ": " + e.what());
+            // The count alone speaks of a call that the file's editor never wrote.
+            const Value& written_pair = trigger_to_name.as_map().at(trigger);
+            throw TypeError(pair.where() + ": " + e.what() + "; " + pair_form_hint(written_pair));
         }
         const std::string& handler = names[0].as_text();
         const std::string& function = names[1].as_text();
